The test that a different accent changes only the accent colours does not check that the small and large corner radii or the shadows' blur radii and offsets stay the same. Cover these too, so an accent that alters the theme's geometry cannot pass unnoticed.

The name AnotherAccentChangesOnlyTheAccentColours promises that nothing but the accent colours follows the accent. For the metrics, however, the test only compares radiusM and arcWidth between orange and blue. Theme also has radiusS and radiusL, and each ShadowSpec has a radius and an offset beside its colour. The list that coloursOf returns takes only the colour member of a shadow token, as its shadowPanel and shadowPopup entries show, so comparing those lists says nothing about the shadows' geometry.

The gap is easy to see with hypothetical values. If makeTheme gave radiusL 14 for blue and 16 for orange, the present assertions would pass, because neither of them reads radiusL. With the missing comparison in place, 16 against 14 fails. Likewise, a shadowPopup radius of 24 for blue and 20 for orange goes unnoticed today, whereas the new loop reports the mismatch together with the name shadowPopup.

I compare the two themes with each other instead of repeating literal metrics here, since this test is about independence from the accent and not about particular numbers. For the shadows I add a small helper, shadowsOf, next to coloursOf. It returns the five tokens by name in a fixed order, so the same index means the same token in both themes and a failure says which one differs. Extending coloursOf would not work, because its entries hold a juce::Colour and have no room for a radius or an offset. Ten separate assertions would also do the job, but a loop keeps each radius and offset check paired with its token.

The shadow colours need no second check in the loop, so it reads only radius and offset. Exact float comparison remains suitable, because both themes should hold the same stored metric and no tolerance is wanted. Theme itself needs no change: its metrics have fixed defaults, and makeTheme is documented as building the family's theme around an accent, so the new checks should hold as the program stands.

@@ -121,6 +121,14 @@
              { "shadowPanel", t.shadowPanel.colour }, { "shadowPopup", t.shadowPopup.colour } };
 }
 
+/** Every shadow token of a theme by name, in a fixed order like coloursOf. */
+std::vector<std::pair<std::string, ShadowSpec>> shadowsOf (const Theme& t)
+{
+    return { { "shadowKnob", t.shadowKnob }, { "shadowKnobContact", t.shadowKnobContact },
+             { "shadowControl", t.shadowControl }, { "shadowPanel", t.shadowPanel },
+             { "shadowPopup", t.shadowPopup } };
+}
+
 TEST (Theme, AnotherAccentChangesOnlyTheAccentColours)
 {
     const auto blue = makeTheme (accent);
@@ -146,8 +154,21 @@
     // about 38 instead.
     EXPECT_EQ (orange.accentSoft.getARGB(), 0x4CE08030u);
     EXPECT_EQ (blue.accentSoft.getARGB(), 0x4C2E6FD0u);
+
+    // The metrics and the geometry of the shadows do not follow the accent either.
+    EXPECT_EQ (orange.radiusS, blue.radiusS);
     EXPECT_EQ (orange.radiusM, blue.radiusM);
+    EXPECT_EQ (orange.radiusL, blue.radiusL);
     EXPECT_EQ (orange.arcWidth, blue.arcWidth);
+
+    const auto blueShadows = shadowsOf (blue);
+    const auto orangeShadows = shadowsOf (orange);
+    for (size_t i = 0; i < blueShadows.size(); ++i)
+    {
+        const auto& [name, shadow] = blueShadows[i];
+        EXPECT_EQ (orangeShadows[i].second.radius, shadow.radius) << name;
+        EXPECT_EQ (orangeShadows[i].second.offset, shadow.offset) << name;
+    }
 }
 
 TEST (Theme, DefaultThemeIsTransparentWithTheMetrics)
